The exported workbook gives attachments a sheet of their own, but reactions and edits get no rows. Nobody can sort reactions by date, filter them by kind or person, or list what an edited message said before and when.

Please add two sheets, "reactions" and "edits", after the existing three. The first should have one row per reaction of an exported message, and the second one row per kept state of an edited part. Each row should identify its message and carry a real date. The messages, attachments and people sheets should keep their positions and contents.

`ExportWorkbook::write` builds one `MessageRecord` per message and spreads it over the workbook: one row in the messages sheet, one row in the attachments sheet per entry of `allAttachments(record)`, and then the people counts through `countPeople`. The record also carries two other lists of structured entries, `reactions` and `edits`, and neither of them gets rows here.

What reaches the reader of those lists today is limited. The shared column tables put each entry of a list on a line of its cell, so the messages sheet probably shows reactions and edits as several lines of text in one cell, and a `PersonRow` only counts reactions. A spreadsheet can't sort or filter by something that sits on the third line of a cell, and a date inside such text is no longer a date to it. That defeats much of the point of exporting to a workbook.

The data is already complete at this point. A `RecordReaction` has its kind, emoji, part, person, words, date and attachments, and a `RecordEdit` has its part, date and text. Nothing new has to be read from the source. The gap is only that these lists are never turned into rows, so the change belongs next to the loop that already does this for attachments.

Take a message with rowid 42 that has no attachments and two reactions: Ann's "love" on part 0, and the owner's "emoji" on the whole message, which has part -1. Today `write` adds one messages row and no attachments row for it, and then calls `countPeople`. With the new loops it also adds two reactions rows, both with `message_rowid` 42. The first has kind "love", part 0 and Ann's name. The second has part -1, a true `is_from_me`, and an empty name and address.

For edits, suppose part 0 of a message first said "Meet at 6" and now says "Meet at 7", with both states kept. Today there is no row for either state. Afterwards the edits sheet has two rows with part 0, each with its own date and text. The record keeps edits by part with the oldest first, and the last state of a part is what it says now. I write them in that order, so the history reads from top to bottom.

The existing helpers fit without any change. `addSheet` and `cells` are templates over a record type and a span of `TableColumn`, so a new sheet needs only a row type and a column table. I define `ReactionRow` and `EditRow` in the same shape as `AttachmentRow`, as a reference to the message beside a reference to the entry. Their tables live in this file, because no other export uses them so far. The shared tables would be the right place if another format ever wants the same columns.

I considered widening the messages sheet with more columns instead, but a message can have any number of reactions, so no fixed set of columns would hold them. Repeating the message row once per reaction would be worse, because it would break the rule of one messages row per message and inflate every count made on that sheet. Separate sheets joined by an identifier follow what the attachments sheet already does.

For that join, each row starts with the rowid, guid, chat identifier and conversation title of the message. The guid alone isn't enough, because it is empty when the message has none of its own, so the rowid comes first. I prefix these two headings with `message_` because a row here stands for a reaction or an edit, and a bare "rowid" would suggest that the number belongs to the entry.

The types of the cell values need care. `TableColumn` allows a `QString`, a `QDateTime`, a `bool` or a `qint64`, while `part` is an `int` in both records, so I convert it explicitly. The dates are returned as `QDateTime`, because the type of the sample's value decides whether `addSheet` marks a column as a date. The default `RecordReaction` and `RecordEdit` used as samples have invalid dates, but their type is still right, so both date columns are marked and get the offset column that `Workbook` places after each date.

The person behind a reaction is empty both for the owner and where the person is unknown. A blank name would therefore be ambiguous on its own, so `is_from_me` stands beside the name and address. The edits sheet names the sender of the message in the same way, with name, address and `is_from_me`. A sticker has a picture, so the reactions sheet also lists the attachment names, one per line of the cell. The files themselves already have rows in the attachments sheet, because `allAttachments` covers the reactions too.

The order of the sheets matters in two ways. The `Sheet` enumerators are used as sheet numbers, so they must match the order of the calls in `addSheets`. I also append the new sheets after people rather than putting them beside attachments, so the first three keep their numbers and positions for anyone who reads the file by position. The people rows are added only in `end`, after the other sheets have been filled, which is fine because `Workbook` lets sheets be filled in turns.

Lifetimes follow the existing pattern. In `addSheets` the sample reaction and edit are locals declared just before the calls that use them. In `write` each row object refers to `record` and to the loop's entry, and `cells` reads it before the pass ends. No rows are kept afterwards, so memory still doesn't grow with the number of reactions. A message without reactions or edits adds nothing to the new sheets, and in an export without any, both sheets contain only their headings.

A test should export one message with two reactions, one of them the owner's on the whole message, and one message with two states of the same part. It should check that the new sheets are fourth and fifth, that each has two data rows with the right message rowid, that part -1 comes out as the number -1, and that the dates are date cells. It should also confirm that the first three sheets are unchanged for the same input. The class comment in the header speaks of three kinds of sheet and deserves a mention of the new ones later, and any existing check that counts the sheets of a workbook still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Writes messages into a workbook that is built inside a temporary folder beside the target path,
  * and moves it under that path only once it is complete. `begin` checks the path, makes the folder
- * and the workbook, and adds three sheets whose headings come from the shared column tables.
+ * and the workbook, and adds five sheets. The headings of messages, attachments and people come
+ * from the shared column tables, those of reactions and edits from the tables in this file.
  * `write` turns each message into one record, which then gives one messages row, one attachments
- * row per attachment of the message or its reactions, and the people counts. `end` adds one row
+ * row per attachment of the message or its reactions, one reactions row per reaction, one edits
+ * row per kept state of an edited part, and the people counts. `end` adds one row
  * per person, closes the workbook and moves it into place. Calls must come as `begin`, then any
  * number of `write`, then `end`.
  */
@@ -24,7 +26,8 @@
 {
 
 // Used as the sheet numbers given to `addRow`, in the order in which `addSheets` adds the sheets.
-enum Sheet { Messages, Attachments, People };
+// Reactions and edits come last, so that the sheets before them keep their places.
+enum Sheet { Messages, Attachments, People, Reactions, Edits };
 
 // One value per column, in the table's order, so that a row lines up with the headings that
 // `addSheet` made from the same table.
@@ -35,6 +38,68 @@
     for (const TableColumn<Record> &column : columns)
         cells.append(column.value(record));
     return cells;
+}
+
+// A reaction beside its message.
+struct ReactionRow {
+    const MessageRecord &message;
+    const RecordReaction &reaction;
+};
+
+// A state of an edited part beside its message.
+struct EditRow {
+    const MessageRecord &message;
+    const RecordEdit &edit;
+};
+
+// One name per line of the cell.
+QString namesOf(const QList<RecordAttachment> &attachments)
+{
+    QStringList names;
+    for (const RecordAttachment &attachment : attachments)
+        names.append(attachment.name);
+    return names.join(u'\n');
+}
+
+// The message's rowid comes first, because its guid may be empty. Name and address are empty for the
+// owner and for somebody unknown; `is_from_me` tells these apart. Part -1 is the whole message.
+std::span<const TableColumn<ReactionRow>> reactionColumns()
+{
+    static const TableColumn<ReactionRow> columns[] = {
+        {"message_rowid", [](const ReactionRow &row) -> QVariant { return row.message.rowid; }},
+        {"message_guid", [](const ReactionRow &row) -> QVariant { return row.message.guid; }},
+        {"chat_identifier", [](const ReactionRow &row) -> QVariant { return row.message.chat_identifier; }},
+        {"conversation", [](const ReactionRow &row) -> QVariant { return row.message.conversation; }},
+        {"part", [](const ReactionRow &row) -> QVariant { return qint64(row.reaction.part); }},
+        {"kind", [](const ReactionRow &row) -> QVariant { return row.reaction.kind; }},
+        {"emoji", [](const ReactionRow &row) -> QVariant { return row.reaction.emoji; }},
+        {"is_from_me", [](const ReactionRow &row) -> QVariant { return row.reaction.isFromMe; }},
+        {"name", [](const ReactionRow &row) -> QVariant { return row.reaction.who.name; }},
+        {"address", [](const ReactionRow &row) -> QVariant { return row.reaction.who.address; }},
+        {"date", [](const ReactionRow &row) -> QVariant { return row.reaction.date; }},
+        {"words", [](const ReactionRow &row) -> QVariant { return row.reaction.words; }},
+        {"attachments",
+         [](const ReactionRow &row) -> QVariant { return namesOf(row.reaction.attachments); }},
+    };
+    return columns;
+}
+
+// Name and address are those of the message's sender, and empty for the owner.
+std::span<const TableColumn<EditRow>> editColumns()
+{
+    static const TableColumn<EditRow> columns[] = {
+        {"message_rowid", [](const EditRow &row) -> QVariant { return row.message.rowid; }},
+        {"message_guid", [](const EditRow &row) -> QVariant { return row.message.guid; }},
+        {"chat_identifier", [](const EditRow &row) -> QVariant { return row.message.chat_identifier; }},
+        {"conversation", [](const EditRow &row) -> QVariant { return row.message.conversation; }},
+        {"is_from_me", [](const EditRow &row) -> QVariant { return row.message.isFromMe; }},
+        {"name", [](const EditRow &row) -> QVariant { return row.message.sender.name; }},
+        {"address", [](const EditRow &row) -> QVariant { return row.message.sender.address; }},
+        {"part", [](const EditRow &row) -> QVariant { return qint64(row.edit.part); }},
+        {"date", [](const EditRow &row) -> QVariant { return row.edit.date; }},
+        {"text", [](const EditRow &row) -> QVariant { return row.edit.text; }},
+    };
+    return columns;
 }
 
 // A column is marked as a date when its value for the sample is a `QDateTime`. Only the type is
@@ -51,7 +116,8 @@
 }
 
 // The attachment columns dereference `source`, so the sample needs a real, empty attachment behind
-// it. `AttachmentRow` holds references, which these locals keep valid for the calls below.
+// it. `AttachmentRow`, `ReactionRow` and `EditRow` hold references, which the locals keep valid for
+// the calls that use them.
 void addSheets(Workbook &workbook)
 {
     const _MsgAttachment nothing;
@@ -61,6 +127,10 @@
     addSheet<MessageRecord>(workbook, u"messages"_s, messageColumns(), message);
     addSheet<AttachmentRow>(workbook, u"attachments"_s, attachmentColumns(), {message, attachment});
     addSheet<PersonRow>(workbook, u"people"_s, personColumns(), {});
+    const RecordReaction reaction;
+    addSheet<ReactionRow>(workbook, u"reactions"_s, reactionColumns(), {message, reaction});
+    const RecordEdit edit;
+    addSheet<EditRow>(workbook, u"edits"_s, editColumns(), {message, edit});
 }
 
 } // namespace
@@ -86,15 +156,19 @@
     addSheets(*workbook);
 }
 
-// The record is built once and shared by the message row, the attachment rows and the people
-// counts. Each `AttachmentRow` refers to `record` and to the loop's attachment, so it is valid
-// only within one pass.
+// The record is built once and shared by the message row, the rows of attachments, reactions and
+// edits, and the people counts. Each `AttachmentRow`, `ReactionRow` and `EditRow` refers to `record`
+// and to the loop's entry, so it is valid only within one pass.
 void ExportWorkbook::write(const _MsgMessage &message)
 {
     const MessageRecord record = records.record(message);
     workbook->addRow(Messages, cells(messageColumns(), record));
     for (const RecordAttachment &attachment : allAttachments(record))
         workbook->addRow(Attachments, cells(attachmentColumns(), AttachmentRow{record, attachment}));
+    for (const RecordReaction &reaction : record.reactions)
+        workbook->addRow(Reactions, cells(reactionColumns(), ReactionRow{record, reaction}));
+    for (const RecordEdit &edit : record.edits)
+        workbook->addRow(Edits, cells(editColumns(), EditRow{record, edit}));
     countPeople(record);
 }
 
